The neighbour table tests can report a result that does not match what happened. Where private mounts are not permitted, the test of refused option combinations fails instead of skipping. When an `ip neigh add` fails, the test carries on and compares a list that lacks the entry. The test with the silent name server passes even if no query reaches that server, or if the list takes far longer than the promised two seconds. It also leaves its socket open when the bind fails. Please make these outcomes accurate, so that a pass or a failure can be trusted.

The tests have four separate ways to mislead, and they share one cause: a condition that a test depends on is never checked where it matters. In one case the result is a false failure, in another a confusing one, and in the resolver test it can be a false pass. I treat them together because each one concerns whether the verdict matches what really happened.

The clearest fault is in `OptionsThatDoNotGoTogether`. It calls `Run(c.args)` and compares `r.status` with `c.status` at once. `RunOptions` documents that a command with bind mounts ends with status 125 when the mount namespace is not permitted, and `Run` is the fixture's helper that probably sets such mounts. The resolver test already turns 125 into a skip with the text "no private mount namespace", but the options test has no such branch.

Take a machine that allows a network namespace but refuses the mounts. Under the present lines `Run` returns 125 for the first case, the comparison with `c.status` fails, and the loop repeats that failure for the remaining cases. The output looks as if the command had stopped refusing bad options, although it never started. With the new branch the first case sees 125 and the test ends as skipped, with the same text that the resolver test uses.

I could avoid the skip by calling `RunWakeOnLan` without mounts in that loop, since a refusal probably does not depend on the hosts file. That would change what the existing cases run under, however, and I would have to confirm that no case looks up a name before it is refused. The skip leaves every comparison unchanged wherever the mounts work, so I prefer it.

The second fault is in the callers of `Add`. `Add` ends with `ASSERT_TRUE(space_.Ip(args))`, and the comment there already says that a fatal assertion ends `Add` alone. Neither caller acts on that. If adding 10.96.0.12 fails, the failure is recorded, but the loop goes on to the next entry and the test then compares a list that cannot contain that device. The real cause is followed by mismatches that look like faults in the command.

Googletest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, and both calls can be wrapped in it. In the table-filling loop I also stream `e.address` and `e.state`, so the message names the entry even if the error text from `ip` does not. Returning a bool from `Add` would work too, but each caller would then need to fetch the error text itself. The comment in `Add` should state the obligation, so that the next test that uses it does not repeat the mistake.

The resolver test needs more care, because there the risk is a false pass. It binds a UDP socket to port 53 on loopback, runs `--neighbours`, and expects status 0 and an empty standard error. The comment after those checks says that all 20 devices are listed by address. A command that never asks for a name would also list every device by its address. So if the look-ups stopped using the mounted configuration, or stopped altogether, the test would still pass without having tested a silent resolver.

The evidence is already at hand, because a query that arrives stays in the socket's receive queue after the command has ended. Looking there with `recv` and `MSG_DONTWAIT` cannot block: it returns a positive size when a query is queued and -1 when nothing is. I add `MSG_PEEK` so that the check does not consume the datagram and gives the same answer if it is repeated. I require one query and not 20, because a command that gives up early may never send the others, and their number would depend on how the look-ups are scheduled.

The same test promises two seconds in its name but measures nothing. The only limit in force is the 30 s that `RunWakeOnLan` allows. If the command began to wait 15 s before listing addresses, the present lines would accept it, since it still ends with status 0. With the elapsed time measured, 15000 ms is compared with a bound of 10000 ms and the test fails. A run of about 2000 ms passes.

I choose 10 s deliberately rather than a bound close to two. The measured interval includes starting the process and setting up its mounts, and a loaded machine can stretch both, so a tight limit would make the test unreliable. Ten seconds is still well under a single 30 s attempt of the resolver, so it separates giving up from waiting for the resolver. `steady_clock` is the right clock, because an adjustment of the system time during the run must not affect the result.

The socket itself has a smaller fault. `close(server)` runs only after the command, so if the `bind` assertion fails, the test returns early and the descriptor stays open in the test process. An open socket also keeps its network namespace alive on Linux, which defeats the promise in `NetworkNamespace` that the namespace goes away with the object. Adding another `close` before the assertion would fix that one path, but the next early return could leak again.

I therefore put the socket in a small class, `SilentNameServer`, whose destructor closes it and whose copying is deleted, as for the other objects here that own a resource. A constructor cannot use a fatal assertion, so it records the reason in `error()`, and the test asserts that this text is empty. That keeps `socket` and `bind` failures apart and includes the `strerror` text, where the present assertions print only the returned values. The existing `UdpListener` does not fit, because its port is chosen by the kernel, while the resolver needs port 53.

The lifetime matters for the test's meaning. If the socket closed while the command was running, later queries would be refused instead of ignored, and a refusal is a quick answer. As a local object declared before the run, the server lives until the test body returns, which is later than today's explicit `close` and therefore safe. It is also destroyed before the fixture and its namespace.

The order of the new checks matters as well. The query and time checks have to come after the skip for status 125, because a command that never started has sent no query, and a failure there would repeat the mistake in the options test. I use expectations for both, so a missing query does not hide what the existing checks of status and output say. The query check should pin down that the name server was really asked, and the time check that giving up happens well before the resolver would.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "Namespace.h"
 #include "Process.h"
@@ -22,6 +25,49 @@
 using woltest::RunOptions;
 using woltest::RunWakeOnLan;
 using woltest::TempFile;
+
+// A name server on the loopback of the current network namespace that takes queries and answers
+// none. It has to outlive the command that asks it: once the socket is closed, queries are refused
+// instead of ignored.
+class SilentNameServer {
+  public:
+    SilentNameServer() {
+        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            error_ = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(53);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            error_ = std::string("bind to port 53: ") + std::strerror(errno);
+        }
+    }
+    // An open socket would keep the namespace alive after the test, so it is closed on every path.
+    ~SilentNameServer() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    SilentNameServer(const SilentNameServer&) = delete;
+    SilentNameServer& operator=(const SilentNameServer&) = delete;
+
+    // Empty when the server is ready; otherwise why not.
+    const std::string& error() const { return error_; }
+
+    // Whether a query has arrived. It stays in the queue, and nothing is waited for: call this
+    // after the command has ended.
+    bool Asked() const {
+        char first = 0;
+        return recv(fd_, &first, sizeof first, MSG_DONTWAIT | MSG_PEEK) > 0;
+    }
+
+  private:
+    int fd_ = -1;
+    std::string error_;
+};
 
 // Googletest builds a new fixture for each test, so entries put in with Add never reach the next
 // one. A test fills the kernel's table with Add, then reads it back through the command with Run.
@@ -52,7 +98,8 @@
         }
         args.insert(args.end(), {"dev", device, "nud", state});
         // A fatal assertion needs a function that returns void, and it ends Add alone, not the
-        // test that called it.
+        // test that called it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go
+        // on to compare a list that lacks the entry.
         ASSERT_TRUE(space_.Ip(args)) << space_.error();
     }
 
@@ -101,7 +148,8 @@
         {"10.97.0.5", "02:00:00:00:00:05", "v2", "permanent"},
     };
     for (const Entry& e : entries) {
-        Add(e.address, e.mac, e.device, e.state);
+        ASSERT_NO_FATAL_FAILURE(Add(e.address, e.mac, e.device, e.state))
+            << e.address << " " << e.state;
     }
     const std::string v0 =
         "nas.test| 02:00:00:00:00:11\n"
@@ -172,17 +220,11 @@
 TEST_F(Neighbours, AResolverThatNeverAnswersHoldsTheListBackTwoSecondsAtMost) {
     for (int i = 1; i <= 20; ++i) {
         const std::string n = std::to_string(10 + i);
-        Add("10.96.0." + n, "02:00:00:00:01:" + n, "v0", "permanent");
-    }
-    // A name server on the namespace's loopback that answers nothing; the
-    // resolver alone would wait a minute for each address.
-    const int server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_NO_FATAL_FAILURE(Add("10.96.0." + n, "02:00:00:00:01:" + n, "v0", "permanent"));
+    }
+    // With a server that answers nothing, the resolver alone would wait a minute for each address.
+    const SilentNameServer server;
+    ASSERT_EQ(server.error(), "");
     TempFile dnsOnly("hosts: dns\n", 0644);
     // Two attempts of 30 s make 60 s for one address, twice what RunWakeOnLan allows the whole
     // command. A run that waited for even a single look-up to end could not finish with status 0.
@@ -192,14 +234,19 @@
     RunOptions options;
     options.bindMounts = {{dnsOnly.path(), "/etc/nsswitch.conf"},
                           {resolvConf.path(), "/etc/resolv.conf"}};
-    // RunWakeOnLan gives up on a command after 30 s.
+    // RunWakeOnLan gives up on a command only after 30 s, so the time is measured here as well.
+    const auto start = std::chrono::steady_clock::now();
     Result r = RunWakeOnLan({"--neighbours"}, options);
-    // The socket has to stay open until the command has ended, or later queries would be refused
-    // instead of ignored.
-    close(server);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
     if (r.status == 125) {
         GTEST_SKIP() << "no private mount namespace";
     }
+    // A command that asked for no name would print the same list, and the test would prove nothing.
+    EXPECT_TRUE(server.Asked()) << "no query reached the name server";
+    // Two seconds, with room for a busy machine, yet well below a single attempt of the resolver.
+    EXPECT_LT(elapsed, 10000) << "milliseconds until the command ended";
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.err, "");
     // Giving up on names costs no device: all 20 are listed, each by its address, with status 0
@@ -249,6 +296,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[c.args.size() - 1]);
         Result r = Run(c.args);
+        // The command never started, so this says nothing about its options.
+        if (r.status == 125) {
+            GTEST_SKIP() << "no private mount namespace";
+        }
         EXPECT_EQ(r.status, c.status) << Describe(r);
         EXPECT_EQ(r.err, c.err);
         // Standard output stays empty on a refusal, so a script that saves the list never stores
